The tests for Digitacao leave several promises unchecked. A text is only ever cut off with parar(), and only when its next part is due at once. A new text replacing one still going out is not tried, and the second text's end is counted without looking at how it ended. Please cover both ways of cutting a text off, also while keys settle. Also pin down that a wait really holds back the rest, that the event loop can stop a long text between parts, that em_andamento() is right after iniciar(), and two more ways a part can fail.

Digitacao promises more than these tests hold it to. Its header says that a text goes out a part at a time from the event loop, that a text already going out is stopped when iniciar() is called again, and that parar() is followed at once by terminou(Parada). The present parar_deixa_o_resto() exercises one path through that: a text whose next part is due immediately, stopped by an explicit parar(), followed by a second short text.

The script there is three times parte(1), so the wait is always zero. The more delicate case is a stop while keys are settling, because a timer is then probably armed for some time ahead. If a stop forgot that timer, a late part could show up after the second text. A zero wait does not exercise a delayed timer, so I want the same scenario with a wait of 20 ms as well.

The other missing path is replacement. The user of the class may call iniciar("xy") while "bc" is still to go, without calling parar() first. The header says the old text is stopped first, and stopping means terminou(Parada). I therefore expect the same ends as with an explicit parar(): Parada for "abc", then Completa for "xy". The implementation of iniciar() is outside this file, so this expectation rests on the header's wording.

The last check of the present test is also weaker than it looks. It compares terminou.size() with 2, which says that "xy" ended, but not how. If the second text ended with Falhou after its request had been noted, the count would still be 2 and the requests would still be "abc" and "xy". Comparing the whole sequence of ends closes that hole, and it includes the count, so nothing is loosened.

For that I add a small helper, fins(), which turns the recorded signals into a list of Digitacao::Fim in order. The alternative is to index into the spy for each signal, as the present test does with first().first(), but that becomes hard to read once two ends matter. Since Fim is registered with Q_ENUM, a failed comparison should also print readable names.

The two ways of cutting a text off and the two waits combine into four cases, and everything after the cut is identical. I therefore make parar_deixa_o_resto() data driven, with the columns espera_ms and com_parar, instead of writing three near copies. The row with 0 and true is today's scenario, and its checks stay at least as strict. That branch also verifies that em_andamento() is false as soon as parar() returns.

Take the row with 20 and false. iniciar("abc") asks for "abc", one character counts as typed, and "bc" waits 20 ms. iniciar("xy") then has to end the first text and send the second one in the same call, so fins() gives Parada and Completa before any event loop runs. After 50 ms the requests must still be "abc" and "xy", and the ends must be the same two. The present test never reaches this state, because it always calls parar() first and its parts carry no wait.

I check the ends both before and after that 50 ms pause. The first check pins that the short second text is not held up by the wait of the first one, as the header says a short text goes out before iniciar() returns. The second check catches an extra signal from something left over. On a very slow machine the pause might miss a late leftover, but it cannot make a correct implementation fail.

The wait itself needs its own test. The existing row about settling keys checks that the right rest is asked for again, but it would also pass if the wait were ignored and the next part went out immediately. Measuring elapsed time would bring in timer accuracy and rounding. Instead I give the first part a wait of 10 seconds and look after 50 ms: the only request must be "abc", the text must still be in progress, and no end may have been signalled. The test finishes there, without sitting through the wait.

The reason for sending parts from the event loop is that the user can stop what remains. To pin this, I start a text of 200 characters with 200 parts of one character each, then queue a parar() through QTimer::singleShot with zero delay. The end must be Parada, and some scripted parts must be unused. An implementation that sent all the remaining parts in one go would end with Completa instead. I deliberately do not fix how many parts go out before the stop, since the order of a queued call and a zero timer belongs to the event dispatcher.

Two rows join em_partes_data(). The first gives parte(1, true, 20) and then parte(0) for "abc": the requests are "abc" and "bc", and the end is Falhou. It shows that a wait granted by an earlier part does not excuse a later part that makes no progress and gives no wait. The second gives parte(1, false): one character went out but the part failed, so the text ends with Falhou inside iniciar() and "bc" is never asked for. The neighbouring failure row types 0 characters in its failing part, so it leaves partial progress open.

em_partes() also gains a check right after iniciar(): em_andamento() must be the opposite of de_uma_vez. For a text that ended inside the call it is false, and for one with parts still to go it is true. The header defines it as the rest not being empty, so this follows directly, and it catches a state that only becomes right later, once the event loop has run.

I leave out cases where the header gives no clear answer, such as an empty text, parar() with nothing going out, or a wait attached to the very last part. Fixing a result for those would mean guessing at behaviour. The comment at the top has to change too, because it says each data row holds a script and its requests, which is no longer true once a second test has rows of its own. QTimer gets its own include, since the test now uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Runs a Digitacao against a scripted keyboard that decides how much of a request counts as typed.
- * Each data row holds the script, the requests it should lead to, and how and when the text ends.
- * em_partes() plays a row to its end through the event loop, while parar_deixa_o_resto() stops a
- * text midway and starts another on the same object.
+ * Each row of em_partes() holds a script, the requests it should lead to, and how and when the text
+ * ends, and is played to its end through the event loop. parar_deixa_o_resto() cuts a text off
+ * midway and starts another on the same object. a_espera_segura_o_resto() and
+ * o_laco_responde_entre_partes() look at what happens between two parts.
  */
 #include "engine/digitacao.h"
 #include "platform/input_synthesizer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -38,6 +40,14 @@
     return {typed, ok, std::chrono::milliseconds(wait_ms)};
 }
 
+// How each text so far ended, in order.
+QList<Digitacao::Fim> fins(const QSignalSpy &terminou) {
+    QList<Digitacao::Fim> todos;
+    for (const QList<QVariant> &sinal : terminou)
+        todos << sinal.first().value<Digitacao::Fim>();
+    return todos;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<TypedPart>)
@@ -48,7 +58,10 @@
 private slots:
     void em_partes_data();
     void em_partes();
+    void parar_deixa_o_resto_data();
     void parar_deixa_o_resto();
+    void a_espera_segura_o_resto();
+    void o_laco_responde_entre_partes();
 };
 
 void TestDigitacao::em_partes_data() {
@@ -74,6 +87,13 @@
     QTest::newRow("keys still settling: the rest again after the wait")
         << QStringLiteral("abc") << QList{parte(1, true, 20), parte(0, true, 20), parte(2)}
         << QStringList{"abc", "bc", "bc"} << Digitacao::Fim::Completa << false;
+    // A wait excuses only the part that gave it.
+    QTest::newRow("no progress once the keys have settled is a failure")
+        << QStringLiteral("abc") << QList{parte(1, true, 20), parte(0)} << QStringList{"abc", "bc"}
+        << Digitacao::Fim::Falhou << false;
+    QTest::newRow("a part that fails after typing some ends the text too")
+        << QStringLiteral("abc") << QList{parte(1, false)} << QStringList{"abc"}
+        << Digitacao::Fim::Falhou << true;
     QTest::newRow("a failed part ends the text")
         << QStringLiteral("abc") << QList{parte(1), parte(0, false)} << QStringList{"abc", "bc"}
         << Digitacao::Fim::Falhou << false;
@@ -96,31 +116,79 @@
     digitacao.iniciar(texto);
     // No event loop has run since iniciar(), so a signal seen here was emitted inside it.
     QCOMPARE(terminou.size(), de_uma_vez ? 1 : 0);
+    QCOMPARE(digitacao.em_andamento(), !de_uma_vez);
     QTRY_COMPARE(terminou.size(), 1);
     QCOMPARE(terminou.first().first().value<Digitacao::Fim>(), fim);
     QCOMPARE(roteiro.pedidos, pedidos);
     QVERIFY(!digitacao.em_andamento());
 }
 
+void TestDigitacao::parar_deixa_o_resto_data() {
+    // How long the first text has to wait for its second part.
+    QTest::addColumn<int>("espera_ms");
+    // Whether parar() cuts the first text off, or the iniciar() of the second one does.
+    QTest::addColumn<bool>("com_parar");
+
+    QTest::newRow("parar() with a part due at once") << 0 << true;
+    QTest::newRow("parar() while keys settle") << 20 << true;
+    QTest::newRow("a new text with a part due at once") << 0 << false;
+    QTest::newRow("a new text while keys settle") << 20 << false;
+}
+
 void TestDigitacao::parar_deixa_o_resto() {
+    QFETCH(int, espera_ms);
+    QFETCH(bool, com_parar);
+
     Roteiro roteiro;
-    roteiro.partes = {parte(1), parte(1), parte(1)};
+    roteiro.partes = {parte(1, true, espera_ms), parte(1), parte(1)};
     Digitacao digitacao(&roteiro);
     QSignalSpy terminou(&digitacao, &Digitacao::terminou);
     digitacao.iniciar(QStringLiteral("abc"));
     QVERIFY(digitacao.em_andamento());
-    // terminou comes before parar() returns, as the next line checks without waiting.
-    digitacao.parar();
-    QCOMPARE(terminou.size(), 1);
-    QCOMPARE(terminou.first().first().value<Digitacao::Fim>(), Digitacao::Fim::Parada);
-    // A new text after the stop starts from its own beginning.
+    if (com_parar) {
+        // terminou comes before parar() returns, as the next line checks without waiting.
+        digitacao.parar();
+        QCOMPARE(fins(terminou), QList<Digitacao::Fim>{Digitacao::Fim::Parada});
+        QVERIFY(!digitacao.em_andamento());
+    }
+    // The new text starts from its own beginning, and at once whatever the first one waited for.
     roteiro.partes = {parte(2)};
     digitacao.iniciar(QStringLiteral("xy"));
+    // One end for the stopped text and one for "xy".
+    const QList<Digitacao::Fim> esperados{Digitacao::Fim::Parada, Digitacao::Fim::Completa};
+    QCOMPARE(fins(terminou), esperados);
     // Time for a leftover part of "abc" to show up as a request for "bc".
     QTest::qWait(50);
     QCOMPARE(roteiro.pedidos, QStringList({"abc", "xy"}));
-    // One end for the stopped text and one for "xy".
-    QCOMPARE(terminou.size(), 2);
+    QCOMPARE(fins(terminou), esperados);
+}
+
+void TestDigitacao::a_espera_segura_o_resto() {
+    Roteiro roteiro;
+    // Far longer than the test looks, so that a second request can only mean an ignored wait.
+    roteiro.partes = {parte(1, true, 10'000), parte(2)};
+    Digitacao digitacao(&roteiro);
+    QSignalSpy terminou(&digitacao, &Digitacao::terminou);
+    digitacao.iniciar(QStringLiteral("abc"));
+    QTest::qWait(50);
+    QCOMPARE(roteiro.pedidos, QStringList{"abc"});
+    QVERIFY(digitacao.em_andamento());
+    QVERIFY(terminou.isEmpty());
+}
+
+void TestDigitacao::o_laco_responde_entre_partes() {
+    constexpr int PARTES = 200;
+    Roteiro roteiro;
+    roteiro.partes = QList<TypedPart>(PARTES, parte(1));
+    Digitacao digitacao(&roteiro);
+    QSignalSpy terminou(&digitacao, &Digitacao::terminou);
+    digitacao.iniciar(QString(PARTES, QLatin1Char('a')));
+    // Served by the same event loop that sends the parts, as a click on a stop button would be.
+    QTimer::singleShot(0, &digitacao, &Digitacao::parar);
+    QTRY_COMPARE(terminou.size(), 1);
+    QCOMPARE(fins(terminou), QList<Digitacao::Fim>{Digitacao::Fim::Parada});
+    // How many parts went out first is up to the event loop, but not all of them.
+    QVERIFY(!roteiro.partes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDigitacao)
